Some Particle Flow override tests pass even when the behaviour they describe is broken. The negative-hint case has only one match, so it cannot tell the last match from the nearest. The toggle test ignores the action standing at an unmatched entry's position. The removal test gives the same list whether removed actions go before or after the added one lands, and its removed action has not moved. No toggled action that was found has moved either. Make these tests fail when the lookup or the order is wrong, without weakening what they check today.

These tests describe how a record finds its entries again after a reload: by name, near a recorded position, with removals done before insertions. In several places the inputs are chosen so that a wrong implementation gives the same answer as the right one. The fault is in the test data and in one missing check, so the program itself needs no change.

The clearest case is the row labelled "negative hint: the last". Its list is s, a and its hint is -1, with 0 expected. There is only one s, so the last match, the first match and the nearest match are all at 0. The row with hint 9 does not help, because from beyond the end the nearest match is always the last one. The declared contract of FindActionByName is that a hint outside the list gives the last action of that name. With s, a, s, b and hint -1, a search that only measures distance gives 0, while the contract gives 2. I keep the short row, since a single match is still a valid input, and put the stronger row after it.

The toggle test has an entry for z at index 1, and no action has that name. The test confirms that position 3 is switched off and position 2 is still on, but it never looks at position 1. If an unmatched entry fell back to its recorded index, the action there would be switched off and the test would still pass. Checking that position 1 stays active closes that gap. The c entries are recorded at 3 and found at 3, so this test also says nothing about an action that has moved.

The removal test has two weaknesses. It starts from a, b, c, d, removes c and puts X at index 2. If c goes first, the list is a, b, d and X makes it a, b, X, d. If X lands first, the list is a, b, X, c, d, and taking c out gives a, b, X, d again. The order that the test's name promises is therefore not checked. In addition, c is recorded at 2 and stands at 2, so a lookup that accepts a name only at its recorded position would pass too.

One different input fixes both. I start from F, a, b, c, d, e, keep c recorded at 2 although it now stands at 3, and put X at 4. Removing first gives F, a, b, d, e and then F, a, b, d, X, e. Inserting first gives F, a, b, c, X, d, e and then F, a, b, X, d, e, which no longer matches. The gone entry at index 0 stays and now protects F. The monitored count becomes 6, since six actions lose one and gain one. I change this test in place because the new input checks everything the old one did, and a second test would mostly repeat it.

Moved toggles need their own table, because the direction of the move matters. With F, a, b, c and b recorded at 1, the action is now at 2, and position 1 holds a, which must stay on. With b, c and the same recorded index, b has moved forward to 0. With b, a and index 7, the hint is past the end and the only b is at 0. For each list I compare the activity of every action with whether it is the expected one, so a wrongly switched neighbour fails as clearly as a missed match.

The same loop checks that only the monitored action at the found position is linked to the toggled entry. I assert that the monitored count equals the list's length before indexing, so a mismatch stops the test instead of reading past the end. I do not check the entry's own Index after the reload, because whether it is rewritten to the new position still has to be confirmed.

I keep names unique within these lists, apart from the hint row, which needs two s actions. Actions that share a name can follow other rules for telling them apart, and mixing those in would blur what a failure means. The new expectations follow from the declared contract and from behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -109,6 +109,7 @@
         {"nearer before", {L"a", L"b", L"c", L"s", L"d", L"e", L"s"}, 4, 3},
         {"hint past the list: the last", {L"s", L"a", L"s", L"b", L"c"}, 9, 2},
         {"negative hint: the last", {L"s", L"a"}, -1, 0},
+        {"negative hint: the last, not the nearest", {L"s", L"a", L"s", L"b"}, -1, 2},
         {"none", {L"a", L"b"}, 1, -1},
     };
     for (const Case& c : cases) {
@@ -250,6 +251,7 @@
     Apply(r);
     EXPECT_FALSE(list->IsActionActive(3));
     EXPECT_TRUE(list->IsActionActive(2)) << "the second with that name finds the same place";
+    EXPECT_TRUE(list->IsActionActive(1)) << "an unmatched entry switches nothing at its index";
     EXPECT_EQ(r->GetMonitoredActions()[3]->Toggled, r->GetToggledActions()[0]);
     EXPECT_EQ(r->GetToggledActions().Count(), 3) << "unmatched entries stay";
 }
@@ -257,14 +259,16 @@
 // The actions of the file that the user took out are found again by name and taken out first;
 // the added actions then land where the user put them in the list without them.
 TEST_F(PFOverrideTest, RemovedActionsAreTakenOutBeforeTheAddedOnesLand) {
-    IPFActionList* list = Event({L"a", L"b", L"c", L"d"});
+    // The file's new F moved "c" from 2 to 3; X lands behind the place "c" is taken from, so
+    // that landing before the removal would give another list.
+    IPFActionList* list = Event({L"F", L"a", L"b", L"c", L"d", L"e"});
     SeededPFSource* r = Record();
     r->Removed(L"c", 2);
     r->Removed(L"gone", 0);
-    r->Added(Action(L"X"), 2, 1);
-    Apply(r);
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a", L"b", L"X", L"d"}));
-    EXPECT_EQ(r->GetMonitoredActions().Count(), 4);
+    r->Added(Action(L"X"), 4, 1);
+    Apply(r);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"F", L"a", L"b", L"d", L"X", L"e"}));
+    EXPECT_EQ(r->GetMonitoredActions().Count(), 6);
     EXPECT_EQ(r->GetRemovedActions().Count(), 2) << "kept for the next reload";
     EXPECT_NE(ip->GetINodeByName(L"c"), nullptr) << "the node stays in the scene";
 }
@@ -279,6 +283,37 @@
     EXPECT_EQ(r->GetMonitoredActions()[1]->Active, 0) << "the applied activity";
     ASSERT_TRUE(list->ActivateAction(1, true));
     EXPECT_EQ(r->GetToggledActions()[0]->Active, 1);
+}
+
+// A toggled action that the file moved is switched where it stands now; the action at the
+// recorded position, and every other one, stays as it is.
+TEST_F(PFOverrideTest, AToggledActionThatMovedIsSwitchedAtItsNewPosition) {
+    struct Case {
+        const char* label;
+        std::vector<const wchar_t*> reloaded;
+        int index; // of "b" as recorded
+        int found;
+    };
+    const Case cases[] = {
+        {"a new action in front", {L"F", L"a", L"b", L"c"}, 1, 2},
+        {"the action in front is gone", {L"b", L"c"}, 1, 0},
+        {"recorded past the end of the list", {L"b", L"a"}, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        IPFActionList* list = Event({});
+        for (const wchar_t* name : c.reloaded)
+            list->AppendAction(Action(name));
+        SeededPFSource* r = Record();
+        r->Toggled(L"b", c.index, 0);
+        Apply(r);
+        ASSERT_EQ(r->GetMonitoredActions().Count(), list->NumActions());
+        for (int i = 0; i < list->NumActions(); ++i) {
+            EXPECT_EQ(list->IsActionActive(i), i != c.found) << i;
+            ToggledAction* entry = i == c.found ? r->GetToggledActions()[0] : nullptr;
+            EXPECT_EQ(r->GetMonitoredActions()[i]->Toggled, entry) << i;
+        }
+    }
 }
 
 // An added entry whose position from a file is negative is no place in a list: it is skipped
